The zip is meant to be portable, but the tests run kivoshow and kivoconf only from the folder where the zip was unpacked. Users rename such a folder or carry it elsewhere once they have configured it. If a program stayed tied to its first location, no test here would notice.

Cover that case. After the configured folder moves to another place under another name, kivoshow should still apply the configured picture, kivoconf should still show the configured picture folder, and nothing should reappear at the old path. Keep the present checks of the unzipped folder.

ProgramsRunFromTheUnzippedFolder configures one picture in Top(), runs kivoshow.exe from Top() and then opens kivoconf.exe from Top(). Settings are written and read at one and the same path throughout. That proves the programs work where the zip was unpacked, but it does not prove that the folder is portable in the sense a user expects.

The gap lies in what the test can tell apart. Suppose kivoconf recorded the absolute path of its folder on first start and kivoshow looked there for settings. With version 1.2.0 the folder is Kivorama-1.2.0 inside unzipped_, and both the recorded path and the real path would be that same folder, so every present check would pass. Once the folder becomes Portable inside another temporary folder, the two paths differ and such a program fails. The comment in the test already says that the dialog shows the settings kept beside it, and a move is the most direct way to hold the programs to that statement.

The new case needs the same two checks as the existing one, only with a different program folder. Copying the body would leave two versions of the kivoshow run and the dialog handling to keep in step. I therefore turn the existing body into two free functions, ExpectShowApplies and ExpectDialogShows, each taking the program folder as top. The existing test keeps its name and calls both with Top(), so it still covers the unzipped folder in the same order: first kivoshow, then the dialog.

I prefer two functions to a single one because the new test wants the dialog check on its own before the move. Opening kivoconf in the original folder gives a program that remembers its location the chance to do so, which makes the later checks sharper. I do not run kivoshow before the move. The check expects the fixed name _TEMPKV1.BMP, and I have not confirmed that a second run, started while the first run's wallpaper is set, would choose that name again. One run per test in a fresh temporary folder is exactly the situation the present test already relies on.

For the move itself I use MoveFileA, since windows.h comes in through the support headers. Both folders are TempDir objects in the system's temporary folder, so this is a rename on one volume and not a copy that could leave the old files behind. The target has a different parent and a different last component, so one call covers both relocating and renaming. The call sits in ASSERT_TRUE with GetLastError() in the message, because nothing after it makes sense if the folder did not move.

After the move the pictures folder stays where it was, so the configured path remains valid and only the location of the programs changes. The expected results are therefore the same as before: kivoshow exits with 0, shows no error box and sets Wallpaper to _TEMPKV1.BMP in its private folder with the configured pixels, and the dialog names the same pictures folder. The last check is that Top() no longer exists. It catches a program that recreates its former folder, for example to write settings there, even if everything else looks right.

Splitting the body affects lifetimes. Today temp lives until the end of the test, so the bitmap still exists while the dialog is open. In ExpectShowApplies it is removed when the function returns, so until the guard restores the desktop the Wallpaper value names a deleted file. The pixel comparison is done by then, and kivoconf is only asked for the folder setting, so this probably makes no difference to it. The DesktopGuard stays in each test body, declared first, so it is destroyed last and still covers everything the helpers do.

ExpectDialogShows contains fatal assertions, and in a helper these leave only the helper, not the calling test. In the existing test the dialog check comes last, so nothing changes there. In the new test a failed first dialog check is recorded and the move is still tried, which I find acceptable because the later results are informative by themselves. The function takes pictures as a TempDir and not as a string, because the rest of the dialog check probably reads the expected text through pictures.Path() and can then stay as it is.

The class comment says that both tests work from Top and describes what the second one does, which stops being accurate with three tests, one of which leaves that folder. I reword it to describe the shared checks and the two locations. The comment at the top of the file also gains the promise about moving, since that is now part of what these tests pin down.

@@ -1,5 +1,6 @@
 // The portable zip: one top folder with the packaged files, whose programs
-// run from wherever it is unzipped.
+// run from wherever it is unzipped, and keep their settings when that folder
+// is moved.
 #include <gtest/gtest.h>
 
 #include "PackageSupport.h"
@@ -10,8 +11,9 @@
 
 // Unpacks the built zip afresh for each test and checks what comes out, first as files and then as
 // running programs. SetUp fills unzipped_, and Top names the versioned folder inside it from which
-// both tests work. The second test writes its settings there, runs kivoshow against a private
-// temporary folder, then opens kivoconf to see that it reads the same settings.
+// the tests start. The tests of the programs write settings there and check kivoshow and kivoconf
+// with ExpectShowApplies and ExpectDialogShows, one where the folder was unzipped and one after
+// moving it.
 class Zip : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -51,22 +53,25 @@
   }
 }
 
-TEST_F(Zip, ProgramsRunFromTheUnzippedFolder) {
-  const kt::DesktopGuard desktop;
-  const kt::TempDir pictures, temp;
-  const kt::Image picture = pkg::ConfigureOnePicture(Top(), pictures.Path());
+// Runs kivoshow from the folder top and expects it to make picture the wallpaper. The caller holds
+// a DesktopGuard, since the desktop values change.
+void ExpectShowApplies(const std::string& top, const kt::Image& picture) {
+  const kt::TempDir temp;
 
   // Both variables are redirected so that the written wallpaper lands in temp, where it can be
   // compared pixel by pixel.
   const auto run =
-      kt::RunProgram(Top() + "\\kivoshow.exe", "", {{"TEMP", temp.Path()}, {"TMP", temp.Path()}});
+      kt::RunProgram(top + "\\kivoshow.exe", "", {{"TEMP", temp.Path()}, {"TMP", temp.Path()}});
   EXPECT_EQ(run.ExitCode, 0u);
   EXPECT_TRUE(run.ErrorBoxes.empty());
   EXPECT_EQ(kt::GetDesktopValue("Wallpaper"), temp / "_TEMPKV1.BMP");
   EXPECT_TRUE(kt::ReadBmp24(temp / "_TEMPKV1.BMP") == picture);
+}
 
-  // The dialog shows the settings kept beside it.
-  kt::Process config(Top() + "\\kivoconf.exe", "");
+// Opens kivoconf from the folder top and expects its dialog to show the settings kept beside it,
+// which name the folder pictures; then cancels the dialog.
+void ExpectDialogShows(const std::string& top, const kt::TempDir& pictures) {
+  kt::Process config(top + "\\kivoconf.exe", "");
   HWND dialog = kt::WaitForProcessWindow(config.Id(), "Kivorama");
   ASSERT_NE(dialog, nullptr);
   // It is shown once it has loaded the settings.
@@ -80,4 +85,29 @@
   EXPECT_EQ(config.Wait(30000), 0u);
 }
 
+TEST_F(Zip, ProgramsRunFromTheUnzippedFolder) {
+  const kt::DesktopGuard desktop;
+  const kt::TempDir pictures;
+  const kt::Image picture = pkg::ConfigureOnePicture(Top(), pictures.Path());
+
+  ExpectShowApplies(Top(), picture);
+  ExpectDialogShows(Top(), pictures);
+}
+
+TEST_F(Zip, ProgramsKeepTheirSettingsWhenTheFolderMoves) {
+  const kt::DesktopGuard desktop;
+  const kt::TempDir pictures, elsewhere;
+  const kt::Image picture = pkg::ConfigureOnePicture(Top(), pictures.Path());
+  // Opened here first, so that a program which remembers its first place fails after the move.
+  ExpectDialogShows(Top(), pictures);
+
+  // Another parent folder and another name in one step.
+  const std::string moved = elsewhere / "Portable";
+  ASSERT_TRUE(MoveFileA(Top().c_str(), moved.c_str())) << "error " << GetLastError();
+  ExpectShowApplies(moved, picture);
+  ExpectDialogShows(moved, pictures);
+  // Neither program makes the old folder again.
+  EXPECT_FALSE(kt::PathExists(Top()));
+}
+
 }  // namespace
